findWriteTarget reports missing whenever the lookup of the folder or of the name itself fails, whatever the reason. In a folder we may not search, behind a loop of folder links or on a failing disk, an existing file is therefore announced as a new one to be made. Such names should come back as unusable. Names that do not exist, or are too long, should stay missing.

There are two lookups in findWriteTarget that can fail before the kind of file is known. canonicalFolderOf calls realpath on the folder part and returns an empty string for any failure, and lstat is then asked about the name in that folder. In both cases the result is WriteTargetKind::missing, and errno is never consulted. But missing is a positive statement: the header describes it as nothing being there, so that a new file is made at the path. EACCES, ELOOP or EIO do not support that statement; they only say that the lookup could not be completed.

This matters to callers. DocumentFile.cpp takes an empty juce::String as its kept content when the kind is missing, so a document behind an unsearchable folder is treated as if it had never existed. The header already has a kind that fits, unusable, which covers chains of links that are too long or unreadable. I prefer it to a new enumerator, because a new one would change the header and every place that handles the kinds.

Take /srv/private/doc.xml, where /srv/private exists but we have no search permission on it. realpath can still resolve /srv/private, then lstat fails with EACCES, and today the kind is missing. With the change it is unusable, with the same path and throughLink. For /srv/private/sub/doc.xml it is realpath that fails with EACCES, and the kind moves from missing to unusable in the same way. By contrast, /tmp/none/doc.xml, where /tmp/none does not exist, fails with ENOENT and remains missing.

The choice of errors that still mean missing needs care. ENOENT is the plain case, including a dangling link. ENOTDIR means that a file stands where a folder is needed, so nothing can exist below it. ENAMETOOLONG I also leave as missing: a single name over the limit cannot belong to a file, and although a whole path over the limit is less clear-cut, creating the file there fails anyway, so I see no reason to alter that result. Both lookups should share one decision, so I put it in a small helper, targetNotFound. The error has to be saved straight after the failing call, because building a juce::File or destroying a string may overwrite errno. For that reason canonicalFolderOf hands the error out through a parameter instead of leaving its caller to read errno later.

A test should pin down a file in a folder with mode 0 as unusable, skipped when running as root because root passes the permission check. Two folder links that point at each other give ELOOP from realpath without depending on permissions, so a name below them is the more portable case. A missing folder and a dangling link should still give missing. WritingBench.cpp only compares against ordinaryFile, so it is unaffected. SafeFile.cpp and the host tool probably already refuse unusable with a message of their own, but the wording for these new cases still has to be checked.

@@ -114,12 +114,27 @@
     return { kind, path, -1, throughLink };
 }
 
-std::string canonicalFolderOf (const std::string& path)
+/** What to say of path when looking it up failed with error (an errno value). */
+WriteTarget targetNotFound (int error, const juce::File& path, bool throughLink)
+{
+    // Only these say that no file stands there. After any other (a folder we may not search, a
+    // loop of links, a failing disk) one may well, and it must not be taken for a new file.
+    const auto nothingThere = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return { nothingThere ? WriteTargetKind::missing : WriteTargetKind::unusable, path, -1, throughLink };
+}
+
+/** The folder path is in, its links resolved; or empty, with the reason (an errno value) in error. */
+std::string canonicalFolderOf (const std::string& path, int& error)
 {
     const auto slash = path.rfind ('/');
     const auto folder = slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : path.substr (0, slash);
     char resolved[PATH_MAX];
-    return ::realpath (folder.c_str(), resolved) != nullptr ? std::string (resolved) : std::string();
+
+    if (::realpath (folder.c_str(), resolved) != nullptr)
+        return std::string (resolved);
+
+    error = errno;
+    return {};
 }
 
 std::string nameIn (const std::string& path)
@@ -139,10 +154,12 @@
 
     for (int hop = 0; hop <= 40; ++hop)
     {
-        const auto folder = canonicalFolderOf (path);
+        int error = 0;
+        const auto folder = canonicalFolderOf (path, error);
         const auto name = nameIn (path);
+
         if (folder.empty())
-            return { WriteTargetKind::missing, throughLink ? juce::File (path) : file, -1, throughLink };
+            return targetNotFound (error, throughLink ? juce::File (path) : file, throughLink);
 
         const auto here = (folder == "/" ? std::string() : folder) + "/" + name;
 
@@ -152,7 +169,10 @@
         struct stat status {};
 
         if (::lstat (here.c_str(), &status) != 0)
-            return { WriteTargetKind::missing, throughLink ? juce::File (here) : file, -1, throughLink };
+        {
+            error = errno; // before juce::File can change it
+            return targetNotFound (error, throughLink ? juce::File (here) : file, throughLink);
+        }
 
         if (! S_ISLNK (status.st_mode))
             return targetAt (here, status, throughLink);
